The title tests leave parts of the command-line contract unpinned. Overlong destinations are checked for their cut name, but not for `outdev_too_long`, which keeps a print job from reaching the wrong place. Names that just fill the buffer are untested. The task-list cut is tried inside a two-byte character only, and launcher runs check neither title bar nor task list.

Please cover these: the flag on every table case, names at the limit, three- and four-byte characters that are cut or just fit, more launcher device spellings, and launcher starts without a title. Program behaviour stays as it is.

The largest gap is in the table of argument vectors. The cases "long destination cut" and "long queue cut" pass 300 bytes after the prefix and expect 259 of them in `outdev`. That pins the truncation, but not the report that truncation happened. `ViewFill.h` documents `outdev_too_long` for exactly this situation: the destination did not fit, and the print job must fail rather than reach the other name that the first 259 bytes make. A regression that stops setting the flag passes the present checks, because `outdev`, `qflag` and `title` would all still be right.

I therefore give `TitleCase` a last member `too_long` that defaults to false, and compare it with `outdev_too_long` beside the `qflag` check. The default matters for the shape of the table: the cases whose destination fits stay as they are, and only the overlong ones carry an extra `true`. It also means that every ordinary row now checks that the flag is not raised, so an implementation that always sets it fails as well. A separate test for the flag alone would repeat the whole set-up for a value that belongs to the same call.

The boundary deserves its own rows. `outdev` is declared with 260 bytes, so a name of 259 bytes and its NUL fit exactly. With the argument "-" followed by 259 `d` characters, the expected `outdev` is all 259 of them and the flag is false. With 260 `d` characters the expected `outdev` is the very same string, but the flag is true. These two inputs cannot be told apart by `outdev`, so they show best why the flag needs a check. An off-by-one error in the comparison makes one of the two rows fail.

I add the full-buffer row for a queue too, using the "+" prefix, and a row with an overlong destination followed by the word "Sales". The latter expects the title "Sales " to be shown as usual while the flag is true. Being too long is a matter for the print job, so it should not disturb the title.

One detail concerns state between rows. The table calls `view_title` many times in one process, whereas the viewer reads its command line once, while the main window is initialised. `run_view_title` therefore sets `outdev_too_long` to false before the call, which is the value I take a run to start with. Without that, a row with no destination that follows an overlong one might be judged by what the earlier row left behind. The cost is that the table does not check whether `view_title` clears a stale flag, and the viewer does not depend on that.

The second gap is in `CutsNeverSplitAUtf8Character`. It uses one word: 62 `w` characters, then "é", "t" and another "é". The first "é" occupies bytes 63 and 64, so the task-list entry is expected to hold just the 62 `w` characters. That exercises a single position with a two-byte character. Code that always steps back by one byte when the cut falls inside a character would pass it, although it leaves a broken tail for longer characters.

Take 61 `w` characters followed by "€", which is three bytes in UTF-8. The character covers bytes 62, 63 and 64, so two of its bytes lie within the 63 that the entry holds. The right answer is 61 `w` characters, and stepping back only one byte would leave a lone lead byte behind them. The present test never produces this input. The four-byte character U+1D11E after 60 `w` characters is the same situation with three bytes inside the limit.

The opposite mistake is just as possible: dropping a character that does fit. So the table also has words in which the last character ends exactly at byte 63: 61 `w` and a two-byte character, 60 and a three-byte one, 59 and a four-byte one. The title adds a space as byte 64, so a cut does take place, but it removes the space alone and the entry must equal the word. An implementation that discards any multibyte character at the end would pass the cut cases and fail these. I keep the original word as the first row, so nothing that is checked today is lost.

The launcher test is the third place. It runs `view_make_param`, `split_arg_block` and `view_title` in sequence for three devices and six prefixes, but it only looks at `outdev`, `qflag` and `title`. It creates one frame for all the combinations and never reads that frame's text or its task-list entries. If the buffer were right but the display were not, the test would not notice. I let each combination have its own frame, so that text left by the previous one cannot satisfy a check, and compare both the title bar and the single task-list entry with the expected title. All these titles are far below 63 bytes, so the entry holds them whole.

The devices grow from three to six. "@q1" is the other queue prefix and must arrive as queue "q1". "-LPT2" already has its dash, and the launcher's header says that such a name stays as it is, so the viewer should read "LPT2"; a second dash would make it "-LPT2" instead. An empty device is documented as left out, like a null one, so both give "PRN" with `qflag` 0. I considered "/LPT2" as well, but I have no single-destination expectation to lean on for its `qflag`, so I leave it out rather than guess.

A start without a title is a separate test, since its expectations differ. For each device the title is passed as null and as an empty string. Whether or not the launcher then still writes the "--" separator, the viewer should end up with an empty `title`, because a lone "--" with nothing behind it names no title word. I therefore check the result in the viewer, not the bytes of the block. The frame must keep "Report Preview", no task-list entry may exist for it, and the destination must still stand.

These additions need the same few steps several times, so two helpers go into the fixture. `make_report_frame` holds the long `WinCreateWindow` call that the tests spell out one by one at present. `take_entry_titles` returns the titles of all the entries that belong to a frame and removes them. Returning a vector is stricter than the `found` boolean in the UTF-8 test: comparing it with a one-element vector also catches a duplicate entry, and an empty vector says directly that there is none. Removing the entries there keeps the task list clean for the size comparison in the table test.

I leave the detailed entry checks in `CommandLineGivesDestinationTitleBarAndTaskListEntry` alone, because they look at fields such as the process id and visibility that the helper does not return. Nothing here calls for a change to the viewer or the launcher. The expectations come from the documented contracts of `outdev_too_long`, `view_make_param` and the 63-byte entry, so a failing row would point at a departure from one of those.

@@ -24,6 +24,7 @@
   int qflag;
   std::string title;
   bool shown;  // the title goes to the title bar and a task-list entry
+  bool too_long = false;  // outdev holds only the first bytes of the destination
 };
 
 std::string words(std::initializer_list<std::string> list) {
@@ -43,8 +44,13 @@
       {"lone dash: empty name", {"Sales", "-", "March"}, "", 0, "Sales March ", true},
       {"empty first word", {"", "Weekly"}, "PRN", 0, " Weekly ", false},
       {"long title: task list cut", {w70}, "PRN", 0, w70 + " ", true},
-      {"long destination cut", {"-" + std::string(300, 'd')}, std::string(259, 'd'), 0, "", false},
-      {"long queue cut", {"@" + std::string(300, 'q')}, std::string(259, 'q'), 1, "", false},
+      {"long destination cut", {"-" + std::string(300, 'd')}, std::string(259, 'd'), 0, "", false, true},
+      {"long queue cut", {"@" + std::string(300, 'q')}, std::string(259, 'q'), 1, "", false, true},
+      {"destination one byte too long", {"-" + std::string(260, 'd')}, std::string(259, 'd'), 0, "", false, true},
+      {"destination fills the buffer", {"-" + std::string(259, 'd')}, std::string(259, 'd'), 0, "", false},
+      {"queue fills the buffer", {"+" + std::string(259, 'q')}, std::string(259, 'q'), 1, "", false},
+      {"long destination and a title", {"-" + std::string(300, 'd'), "Sales"}, std::string(259, 'd'), 0, "Sales ",
+       true, true},
       {"title words cut", {a100, b100, c100, d100, e100, f100}, "PRN", 0,
        words({a100, b100, c100, d100, e100, f100}).substr(0, 511), true},
       {"title fills the buffer", {x510}, "PRN", 0, x510 + " ", true},
@@ -68,6 +74,20 @@
     WinQuerySwitchList(hab, block, static_cast<ULONG>(buf.size()));
     return {block->aswentry, block->aswentry + std::min(n, block->cswentry)};
   }
+  // The titles of the frame's task-list entries; removes the entries.
+  std::vector<std::string> take_entry_titles(HWND frame) {
+    std::vector<std::string> titles;
+    for (const SWENTRY &e : switch_list())
+      if (e.swctl.hwnd == frame) {
+        titles.push_back(std::string(e.swctl.szSwtitle));
+        WinRemoveSwitchEntry(e.hswitch);
+      }
+    return titles;
+  }
+  HWND make_report_frame() {
+    return WinCreateWindow(HWND_DESKTOP, WC_FRAME, "Report Preview", 0, 0, 0, 600, 400, 0, HWND_TOP,
+                           ID_MAINWINDOW, nullptr, nullptr);
+  }
   std::string frame_text(HWND frame) {
     char buf[600] = {};
     WinQueryWindowText(frame, sizeof buf, buf);
@@ -81,6 +101,7 @@
     argv.push_back(nullptr);
     Argc = static_cast<LONG>(args.size());
     Argv = argv.data();
+    outdev_too_long = false;  // as at the start of a run: the viewer reads its command line once
     GPFPARMS parms = {};
     parms.hwnd = client;
     view_title(&parms);
@@ -92,28 +113,37 @@
 // A title is shown as the locale's UTF-8 text: where the task list's 63 bytes end
 // inside a character, the whole character is left out.
 TEST_F(Titles, CutsNeverSplitAUtf8Character) {
-  HWND frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "Report Preview", 0, 0, 0, 600, 400, 0, HWND_TOP,
-                               ID_MAINWINDOW, nullptr, nullptr);
-  HWND client = make_window(frame, FID_CLIENT, frame);
-  const std::string word = std::string(62, 'w') + "\xC3\xA9t\xC3\xA9";  // the first é spans bytes 63 and 64
-  run_view_title(client, {"pelorin", word});
-  EXPECT_EQ(frame_text(frame), word + " ");
-  bool found = false;
-  for (const SWENTRY &e : switch_list())
-    if (e.swctl.hwnd == frame) {
-      found = true;
-      EXPECT_EQ(std::string(e.swctl.szSwtitle), std::string(62, 'w'));
-      WinRemoveSwitchEntry(e.hswitch);
-    }
-  EXPECT_TRUE(found);
-  WinDestroyWindow(frame);
+  const std::string two = "\xC3\xA9", three = "\xE2\x82\xAC", four = "\xF0\x9D\x84\x9E";  // é, €, U+1D11E
+  const auto w = [](size_t n) { return std::string(n, 'w'); };
+  const struct {
+    const char *name;
+    std::string word;
+    std::string entry;  // what the task list shows of it
+  } cuts[] = {
+      {"two bytes, one inside", w(62) + two + "t" + two, w(62)},
+      {"two bytes, both inside", w(61) + two, w(61) + two},
+      {"three bytes, one inside", w(62) + three, w(62)},
+      {"three bytes, two inside", w(61) + three, w(61)},
+      {"three bytes, all inside", w(60) + three, w(60) + three},
+      {"four bytes, one inside", w(62) + four, w(62)},
+      {"four bytes, three inside", w(60) + four, w(60)},
+      {"four bytes, all inside", w(59) + four, w(59) + four},
+  };
+  for (const auto &c : cuts) {
+    SCOPED_TRACE(c.name);
+    HWND frame = make_report_frame();
+    HWND client = make_window(frame, FID_CLIENT, frame);
+    run_view_title(client, {"pelorin", c.word});
+    EXPECT_EQ(frame_text(frame), c.word + " ");
+    EXPECT_EQ(take_entry_titles(frame), std::vector<std::string>{c.entry});
+    WinDestroyWindow(frame);
+  }
 }
 
 TEST_F(Titles, CommandLineGivesDestinationTitleBarAndTaskListEntry) {
   for (const TitleCase &c : title_cases()) {
     SCOPED_TRACE(c.name);
-    HWND frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "Report Preview", 0, 0, 0, 600, 400, 0, HWND_TOP,
-                                 ID_MAINWINDOW, nullptr, nullptr);
+    HWND frame = make_report_frame();
     HWND client = make_window(frame, FID_CLIENT, frame);
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), "pelorin");
@@ -123,6 +153,7 @@
 
     EXPECT_EQ(std::string(outdev), c.outdev);
     EXPECT_EQ(qflag, c.qflag);
+    EXPECT_EQ(outdev_too_long, c.too_long);
     EXPECT_EQ(std::string(title), c.title);
     EXPECT_EQ(frame_text(frame), c.shown ? c.title : "Report Preview");
     std::vector<SWENTRY> after = switch_list();
@@ -143,22 +174,27 @@
   }
 }
 
+// A device as the launcher's caller names it, and the destination that the viewer reads.
+struct Destination {
+  const char *device;
+  std::string outdev;
+  int qflag;
+};
+
+std::vector<Destination> launcher_destinations() {
+  return {{"+raw1", "raw1", 1}, {"@q1", "q1", 1},      {"LPT1", "LPT1", 0},
+          {"-LPT2", "LPT2", 0}, {nullptr, "PRN", 0}, {"", "PRN", 0}};
+}
+
 // What the launcher passes reaches the viewer's title whole: a title word that starts
 // like a destination stays a title word, and the caller's destination stands.
 TEST_F(Titles, LauncherTitleWordsNeverBecomeADestination) {
-  struct Destination {
-    const char *device;
-    std::string outdev;
-    int qflag;
-  };
-  const Destination destinations[] = {{"+raw1", "raw1", 1}, {"LPT1", "LPT1", 0}, {nullptr, "PRN", 0}};
-  HWND frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "Report Preview", 0, 0, 0, 600, 400, 0, HWND_TOP,
-                               ID_MAINWINDOW, nullptr, nullptr);
-  HWND client = make_window(frame, FID_CLIENT, frame);
-  for (const Destination &d : destinations) {
+  for (const Destination &d : launcher_destinations()) {
     for (const char *prefix : {"+", "@", "-", "/", "--", "-- "}) {
       const std::string words = std::string("Weekly report ") + prefix + "draft";
       SCOPED_TRACE(std::string(d.device ? d.device : "(none)") + " / " + words);
+      HWND frame = make_report_frame();
+      HWND client = make_window(frame, FID_CLIENT, frame);
       std::vector<char> block = view_make_param("Pelorin.Exe", d.device, words.c_str());
       run_view_title(client, dos::split_arg_block(block.data(), "pelorin"));
       EXPECT_EQ(std::string(outdev), d.outdev);
@@ -167,9 +203,31 @@
       std::string expected_title;
       for (std::string w; split >> w;) expected_title += w + " ";
       EXPECT_EQ(std::string(title), expected_title);
+      EXPECT_EQ(frame_text(frame), expected_title);
+      EXPECT_EQ(take_entry_titles(frame), std::vector<std::string>{expected_title});
+      WinDestroyWindow(frame);
     }
   }
-  WinDestroyWindow(frame);
+}
+
+// Without a title from the caller the destination stands alone: the title bar keeps
+// its text and the task list gets no entry.
+TEST_F(Titles, LauncherWithoutATitleLeavesTheTitleBarAlone) {
+  for (const Destination &d : launcher_destinations()) {
+    for (const char *none : {static_cast<const char *>(nullptr), ""}) {
+      SCOPED_TRACE(std::string(d.device ? d.device : "(none)") + (none ? " / empty title" : " / null title"));
+      HWND frame = make_report_frame();
+      HWND client = make_window(frame, FID_CLIENT, frame);
+      std::vector<char> block = view_make_param("Pelorin.Exe", d.device, none);
+      run_view_title(client, dos::split_arg_block(block.data(), "pelorin"));
+      EXPECT_EQ(std::string(outdev), d.outdev);
+      EXPECT_EQ(qflag, d.qflag);
+      EXPECT_EQ(std::string(title), "");
+      EXPECT_EQ(frame_text(frame), "Report Preview");
+      EXPECT_TRUE(take_entry_titles(frame).empty());
+      WinDestroyWindow(frame);
+    }
+  }
 }
 
 }  // namespace
